When a glare report holds no rating, its `note` is meant to say why, but it can come back empty. A scene without lights, one without observers, one whose lights all miss the observers' field of view, one whose lights send nothing towards the eye, and one with a dark background then look the same to the user. An eye height given in the wrong unit is easy to miss this way. Please have `calculate_glare` state the reason whenever no view gets a rating and no reason is given yet. Ratings, sources and notes already given must stay as they are.

`GlareReport` has a `note` field, and its header describes it as the reason why there is no rating when there is none. The view loop in `calculate_glare` does not honour that. It collects sources per view, sets `largest` when a view has a `ugr`, pushes the result and returns the report. If no view gets a `ugr`, nothing at that point looks at the outcome, so a `note` that was empty before the loop is still empty after it.

The cause is that the information is thrown away where it arises. `glare_source` returns `nullopt` when the light is outside the glare field, when there is no shader, when there are no emitter points, and later when the intensity is not above zero. The loop sees only the missing value and cannot tell a light behind the observer from a lamp that emits nothing in that direction. The two cases need different corrections in the scene, so merging them into one vague sentence would help little.

The first thing I need is therefore the light's place in the view, outside `glare_source`. Today the three distances H, Y and R are computed inside that function from `eye_frame`. I move that arithmetic into a small helper, `place_in_view`, and let both `glare_source` and the loop call it. The dot products are the same ones on the same vectors, so the value handed to `in_glare_field` does not change. `to_light` stays a local in `glare_source`, because the function still needs its length for the solid angle.

Another way would be to have `glare_source` return a reason along with the source. Its signature is public in the header, though, and an extra out parameter or a different return type would touch that header and anyone who calls the function. Writing a second copy of the H, Y, R formulas in the loop would avoid this too, but then the explanation could drift from the test that actually decides. Sharing the helper and asking `in_glare_field` itself keeps the two in agreement.

The tally counts each light once per view. It asks `in_glare_field` first, and only for a refused light does it look for the reason: R not above zero means the light is not ahead of the eye, H below zero means it is below the line of sight, and whatever remains is beyond the extent of the position index's table. The order matters for a light that is both behind and below, which is counted as behind. I write the first test as `!(p.R > 0)`, so a light exactly level with the eye, with R equal to 0, also lands in that group, and the message says "not ahead of the eye" to cover it.

Take an observer at (0, 2, 1.2) looking along (1, 0, 0), with one light at (1, 2, 3.2). H is 2, Y is 0 and R is 1, so H/R is 2, above the 1.9 that the header gives as the limit. At present that view has no sources and no `ugr`, and the loop leaves `note` alone. With the change, `beyond` is 1, and the note says that no light is in an observer's field of view, with 0 not ahead of the eye, 0 below the line of sight and 1 beyond the table.

The second example is the unit mistake: the same light, but the eye height written as 120 in a scene measured in metres. H becomes 3.2 − 120 = −116.8 while R is still 1, so `below` is 1 and the other two counts are 0. Today this scene gives the same silent result as the first one. With the counts, the user reads that the light is below the line of sight, which points straight at the eye height.

The remaining causes follow in a fixed order. No lights comes first, then no results, which covers both a scene without observers and observers without any direction. If some light is in the field but no view has a source, the lights send nothing towards the eye. If some view does have a source, its intensity passed the check for being above zero, so the missing rating comes from the background, which `ugr_of` requires to be above zero according to its header comment.

The reason is set only when `largest` is empty and `note` is empty as well. The room estimate probably writes its own note for a scene in which nothing reflects, and that text should win, since it names a more basic cause and a test may compare it. A report that has a rating in at least one view gets no new text. The report writers probably print `note` whenever it is set, which still has to be checked, but they should need no change for a different sentence.

A test should pin down one scene per reason, with a reflecting floor so that the background is not the cause unless that is the case being tested. For the field case I would check all three counts, including a light level with the eye. A dark background is easy to produce by passing a `field` that returns 0 with a light well in view. Finally, a rated scene should keep an empty `note`, and its `ugr` and `sources` should match the values from before.

@@ -27,6 +27,32 @@
   f.side = cross(f.ahead, f.up);
   return f;
 }
+
+// Where a light stands in a view: H above the line of sight, Y to its side
+// and R ahead of the eye, in scene units.
+struct ViewPlace {
+  double H, Y, R;
+};
+ViewPlace place_in_view(Vec3 to_light, Vec3 direction) {
+  const EyeFrame f = eye_frame(direction);
+  return {dot(to_light, f.up), dot(to_light, f.side), dot(to_light, f.ahead)};
+}
+
+// How often a light is in the field of view, counted over every view, and
+// what keeps it out when it is not.
+struct FieldTally {
+  size_t in = 0, behind = 0, below = 0, beyond = 0;
+  void count(const ViewPlace& p) {
+    if (in_glare_field(p.H, p.Y, p.R))
+      ++in;
+    else if (!(p.R > 0))
+      ++behind;
+    else if (p.H < 0)
+      ++below;
+    else
+      ++beyond;
+  }
+};
 
 // The area of a solid seen along a unit direction.
 double solid_projected_area(const SolidDesc& s, Vec3 d) {
@@ -104,6 +130,22 @@
   return {area, weighted};
 }
 
+// Why none of a scene's views has a rating.
+std::string why_unrated(const std::vector<UgrResult>& results, size_t lights,
+                        const FieldTally& tally) {
+  if (lights == 0) return "no rating: the scene has no lights";
+  if (results.empty()) return "no rating: the scene has no observer with a viewing direction";
+  if (tally.in == 0)
+    return "no rating: no light is in an observer's field of view (over all views: " +
+           std::to_string(tally.behind) + " not ahead of the eye, " +
+           std::to_string(tally.below) + " below the line of sight, " +
+           std::to_string(tally.beyond) + " beyond the position index's table)";
+  const bool lit = std::any_of(results.begin(), results.end(),
+                               [](const UgrResult& r) { return !r.sources.empty(); });
+  if (!lit) return "no rating: the lights in the field of view send no light towards the eye";
+  return "no rating: the background is dark in every view that a light shines into";
+}
+
 }  // namespace
 
 // Guth's position index by Levin's fit to Guth's table (R. E. Levin, "Position
@@ -158,9 +200,8 @@
 std::optional<GlareSource> glare_source(const Light& light, const std::vector<Vec3>& emitter,
                                         const SceneUnit& unit, Vec3 eye, Vec3 direction,
                                         refhost::ThreadContext& thread) {
-  const EyeFrame f = eye_frame(direction);
   const Vec3 to_light = light.emitter.frame.origin - eye;
-  const double R = dot(to_light, f.ahead), Y = dot(to_light, f.side), H = dot(to_light, f.up);
+  const auto [H, Y, R] = place_in_view(to_light, direction);
   if (!in_glare_field(H, Y, R) || light.shader == nullptr || emitter.empty()) return std::nullopt;
 
   // Intensity towards the eye: each light ray's answer is the illuminance
@@ -287,6 +328,7 @@
     for (const auto& o : default_observers(room, scene.glare->eye_height))
       observers.push_back(
           {o, o.name.find("lengthwise") != std::string::npos ? "lengthwise" : "crosswise"});
+  FieldTally tally;
   refhost::ThreadContext thread(0, 1);
   (void)options;
   for (size_t o = 0; o < observers.size(); ++o) {
@@ -300,6 +342,7 @@
       r.background_illuminance = field ? field(ob.position, r.direction) : background_lux;
       r.background_luminance = r.background_illuminance / kPi;
       for (size_t l = 0; l < lights.size(); ++l) {
+        tally.count(place_in_view(lights[l].emitter.frame.origin - ob.position, r.direction));
         thread.rng = sample_seed(0x676c617265 + o, d, l);
         thread.sample_index = 0;
         if (auto s =
@@ -314,6 +357,9 @@
       report.results.push_back(std::move(r));
     }
   }
+  // A reason found before the views were looked at stands.
+  if (!report.largest && report.note.empty())
+    report.note = why_unrated(report.results, lights.size(), tally);
   return report;
 }
 
